Once a console command is sent, the drive command tests only wait for one message that carries the expected speed and angle. A stray pair on the way there, or a value that falls back afterwards, goes unnoticed. For the console command and remapping tests, check the whole order of pairs received and that the last one holds. Also cover publishing while a bare "t" awaits its number, a 0 given as that number, the rate across several commands, and a subscriber that joins after the commands. After a graph shutdown, a later angle must not reach the topic.

The tests that send commands all follow one pattern: write a line to the console, then assert `waitForPair` with the expected speed and angle. As its comment says, that helper waits for a message carrying the pair, so a single matching message satisfies it. It is a good way to synchronise with the node, but it says nothing about the messages before the match or after it. For a node that repeats its state on a topic, those other messages are most of what a subscriber gets.

Take the console test. It sends "t1700", "s45" and then a bare "t", an empty line and "2000", and it waits for 1700/90, 1700/45 and 2000/45. Suppose the node published 1600/90, 1700/90, 1700/45, 0/45, 2000/45, because the bare "t" briefly set the speed to 0. All three waits would still succeed, since each expected pair does appear. The same holds if the speed fell back to 1600 right after the first 2000/45.

The one place that looks at every message is the test without input, which compares each speed with 1600 and each angle with 90. It also computes the median gap inline and holds it between 0.06 and 0.16 seconds. Both checks are what I want elsewhere, but they sit in the body of that one test, and the per-message loop only suits a value that never changes.

What I want to compare is the order of distinct pairs. The exact number of messages per pair depends on timing, because the publishing loop and the test run independently, so a full list of messages cannot be predicted. If each run of equal neighbours counts once, the timing drops out. 1600/90, 1600/90, 1700/90, 1700/90, 1700/45 becomes three steps, and those three are exactly what the commands should produce. A small `steps` helper does this over `since(from)`.

With the flawed sequence from above, `steps` returns 1600/90, 1700/90, 1700/45, 0/45, 2000/45, while the console test expects 1600/90, 1700/90, 1700/45, 2000/45, so the comparison fails and prints both lists. A fallback to 1600/45 after the last command shows up as an extra step at the end. A healthy run gives the four expected steps however many messages each pair took.

To catch a fallback, the check must not run the moment the last pair arrives. `expectSteps` therefore waits for five more messages before it compares, and it fails if they do not come within 10 seconds. I prefer counting messages to sleeping for a fixed time, because a slow machine then only makes the test slower. The comparison is always made before the stop command is sent, so it assumes nothing about what a node does while it ends.

I considered making `waitForPair` itself stricter, so that it fails on any unexpected message. That would mix waiting with judging, and it would be wrong where a command is sent right after the start: the graph shutdown test writes "t1500" before it has seen any message, so whether 1600/90 arrives first is open. Keeping the wait as it is and adding a separate check lets each test state only what is certain for it.

The rate check moves into `expectTenHertz` with the same two bounds and the same median, so the test without input loses nothing. Its value check becomes `expectSteps` with the single step 1600/90, which is true exactly when every message carries that pair. The helper also asserts that there is at least one gap, because taking the middle of an empty vector would be undefined.

The half-entered command deserves its own test. After a bare "t" the console is waiting for a number, and that is when a careless change could stall publishing or disturb the speed. The test waits with `waitInputTaken` until the "t" has been read, collects 21 more messages, and expects the usual rate and still only 1600/90. Waiting for the read first matters, because otherwise the messages might all predate the command.

The same test then sends "0". The comment on the graph shutdown test says that the 0 after a "t" is a speed and that only the 0 after that stops the process, but there the node has already left the graph, so the speed itself is never observed. With the graph up, I can expect 0/90 on the topic, a process that is still running, and a clean stop on the second 0.

The next case sends three rounds of a speed and an angle, waiting for each pair in turn: 1610/90, 1610/85, 1620/85 and so on up to 1630/75. The expected steps are built alongside the commands, starting from 1600/90. Once at least 21 messages are in, the median gap over all of them must stay in the band. A median will not notice a single irregular gap, and that is deliberate, since one late delivery on a busy machine is no fault; it will notice a loop whose pace changes for good once commands come.

A late subscriber is the reason for repeating the state at all. Here the test writes "t1700" and "s45" in one go, waits for 1700/45, shuts its subscriber down and listens again. From that index on, the only step may be 1700/45. I wait for the pair on the first subscription so that every later message, including one whose callback is still finishing, must already carry it. I do not list the steps before that, because 1700/90 may or may not be published between two lines that arrive together.

In the graph shutdown test, "s20" is written after the node has left the graph, and the test already asserts that "/serial" has no publisher. I add that the last pair received is still 1500/90, so a stray angle of 20 would show. Only the last step is compared, for the reason given above about the first message. In the remapping test the order is certain, because 1600/90 is awaited before "s7" is sent, so there I expect exactly 1600/90 and then 1600/7.

All of this stays within the test code and uses calls it already relies on, plus `std::pair` from `<utility>`. The pairs compare and print through the test framework as they are, so a failure shows both sequences next to the text from `seen`. The cost is a few seconds more of run time, mostly from the five-message and 21-message waits at about ten messages per second, which I find acceptable for checks on a node whose whole job is this stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pelmora/Telemetry.h>
@@ -23,6 +24,22 @@
   int angle;
   double at;
 };
+
+// Speed and angle of one message.
+using Pair = std::pair<int, int>;
+
+// The messages came at about ten a second. The median shrugs off the odd
+// late delivery on a busy machine, yet a loop without its rate, or at 1 Hz,
+// is far outside this band.
+void expectTenHertz(const std::vector<Received>& got) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < got.size(); ++i) gaps.push_back(got[i].at - got[i - 1].at);
+  ASSERT_FALSE(gaps.empty());
+  std::sort(gaps.begin(), gaps.end());
+  double median = gaps[gaps.size() / 2];
+  EXPECT_GT(median, 0.06);
+  EXPECT_LT(median, 0.16);
+}
 
 // Nodes that the master lists as publishers of topic.
 std::vector<std::string> publishersOf(const std::string& topic) {
@@ -70,6 +87,31 @@
     return std::vector<Received>(messages_.begin() + std::min(from, messages_.size()), messages_.end());
   }
 
+  // Waits for that many messages on top of those received so far.
+  bool waitForMore(size_t more, double seconds) {
+    const size_t want = count() + more;
+    return waitUntil([&] { return count() >= want; }, seconds);
+  }
+
+  // The pairs received at index from or later, in order, with each run of
+  // equal neighbours taken once: how often a pair repeats is a matter of
+  // timing, the order of the changes is not.
+  std::vector<Pair> steps(size_t from = 0) {
+    std::vector<Pair> pairs;
+    for (const Received& r : since(from)) {
+      const Pair pair(r.speed, r.angle);
+      if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+    }
+    return pairs;
+  }
+
+  // Just these pairs came, in this order, and the last one holds for a few
+  // messages more.
+  void expectSteps(const std::vector<Pair>& want, size_t from = 0) {
+    ASSERT_TRUE(waitForMore(5, 10)) << seen();
+    EXPECT_EQ(want, steps(from)) << seen();
+  }
+
   // Waits for a message carrying the pair, received at index from or later.
   bool waitForPair(int speed, int angle, double seconds, size_t from = 0) {
     return waitUntil([&] {
@@ -108,19 +150,8 @@
   listen("/serial");
   start();
   ASSERT_TRUE(waitUntil([&] { return count() >= 21; }, 30)) << seen();
-  std::vector<Received> got = since(0);
-  std::vector<double> gaps;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(1600, got[i].speed);
-    EXPECT_EQ(90, got[i].angle);
-    if (i > 0) gaps.push_back(got[i].at - got[i - 1].at);
-  }
-  // The median shrugs off the odd late delivery on a busy machine, yet a
-  // loop without its rate, or at 1 Hz, is far outside this band.
-  std::sort(gaps.begin(), gaps.end());
-  double median = gaps[gaps.size() / 2];
-  EXPECT_GT(median, 0.06);
-  EXPECT_LT(median, 0.16);
+  expectTenHertz(since(0));
+  expectSteps({{1600, 90}});
   EXPECT_TRUE(lookupNode("/serial_writer"));
   EXPECT_EQ(std::vector<std::string>{"/serial_writer"}, publishersOf("/serial"));
 }
@@ -142,6 +173,8 @@
   send("\n");
   send("2000\n");
   ASSERT_TRUE(waitForPair(2000, 45, 10)) << seen();
+  // Neither the bare "t" nor the empty line showed up as a pair of its own.
+  expectSteps({{1600, 90}, {1700, 90}, {1700, 45}, {2000, 45}});
   send("0\n");
   expectStopsCleanly("/serial_writer");
 }
@@ -151,6 +184,66 @@
   start();
   ASSERT_TRUE(waitForPair(1600, 90, 30)) << seen();
   closeInput(&node_);
+  expectStopsCleanly("/serial_writer");
+}
+
+// A bare "t" is half a command: until its number comes, the pair and the
+// rate stay as they were. A 0 that comes then is the speed, not a stop.
+TEST_F(DriveCommandNode, BareLetterKeepsPairAndRateUntilItsNumber) {
+  listen("/serial");
+  start();
+  ASSERT_TRUE(waitForPair(1600, 90, 30)) << seen();
+  send("t\n");
+  ASSERT_TRUE(waitInputTaken(&node_, 10)) << seen();
+  const size_t waiting = count();
+  ASSERT_TRUE(waitForMore(21, 30)) << seen();
+  expectTenHertz(since(waiting));
+  expectSteps({{1600, 90}});
+  send("0\n");
+  ASSERT_TRUE(waitForPair(0, 90, 10)) << seen();
+  expectSteps({{1600, 90}, {0, 90}});
+  EXPECT_FALSE(waitExit(&node_, 0)) << seen();
+  send("0\n");
+  expectStopsCleanly("/serial_writer");
+}
+
+// Each command changes its own half of the pair, and the loop keeps its
+// pace across them.
+TEST_F(DriveCommandNode, CommandsInARowKeepOrderAndRate) {
+  listen("/serial");
+  start();
+  ASSERT_TRUE(waitForPair(1600, 90, 30)) << seen();
+  std::vector<Pair> want{{1600, 90}};
+  int angle = 90;
+  for (int speed = 1610; speed <= 1630; speed += 10) {
+    send("t" + std::to_string(speed) + "\n");
+    ASSERT_TRUE(waitForPair(speed, angle, 10)) << seen();
+    want.push_back(Pair(speed, angle));
+    angle -= 5;
+    send("s" + std::to_string(angle) + "\n");
+    ASSERT_TRUE(waitForPair(speed, angle, 10)) << seen();
+    want.push_back(Pair(speed, angle));
+  }
+  expectSteps(want);
+  ASSERT_TRUE(waitUntil([&] { return count() >= 21; }, 30)) << seen();
+  expectTenHertz(since(0));
+  send("0\n");
+  expectStopsCleanly("/serial_writer");
+}
+
+// The pair is repeated for the sake of those who join later: they get what
+// was set before, without a new command.
+TEST_F(DriveCommandNode, LateSubscriberGetsTheCurrentPair) {
+  listen("/serial");
+  start();
+  send("t1700\ns45\n");
+  ASSERT_TRUE(waitForPair(1700, 45, 30)) << seen();
+  sub_.shutdown();
+  const size_t from = count();
+  listen("/serial");
+  ASSERT_TRUE(waitForPair(1700, 45, 30, from)) << seen();
+  expectSteps({{1700, 45}}, from);
+  send("0\n");
   expectStopsCleanly("/serial_writer");
 }
 
@@ -169,6 +262,8 @@
   // seen a stop: a thread that had would have ended instead.
   ASSERT_TRUE(waitInputTaken(&node_, 10)) << seen();
   EXPECT_FALSE(waitExit(&node_, 0)) << "exited before a stop command";
+  // The angle was read, but it no longer reaches the topic.
+  EXPECT_EQ(Pair(1500, 90), steps().back()) << seen();
   EXPECT_TRUE(publishersOf("/serial").empty());
   send("0\n");
   ASSERT_TRUE(waitExit(&node_, 10));
@@ -198,6 +293,7 @@
   EXPECT_TRUE(publishersOf("/serial").empty());
   send("s7\n");
   ASSERT_TRUE(waitForPair(1600, 7, 10)) << seen();
+  expectSteps({{1600, 90}, {1600, 7}});
   closeInput(&node_);
   expectStopsCleanly("/car/serial_writer");
 }
